The spin wrap test sets angles that are already well past the period before a frame begins. It never checks the case a running scene meets: an angle just below the period that one frame's step carries over it. A scene that wraps before adding its step would pass unnoticed. The test should check that such a frame ends at the small angle left over.

The angles that `angle_before` hands out for the wrap are `test_angle + spin_period` in pass 2 and `stuck_angle` in pass 5. Both are already beyond the period before the frame adds its step. A running scene never gets that far. It reaches the period from below, and a single step takes it over by less than that step. No pass sets up that situation, and the first pass leaves the angle alone.

The gap matters because the order of stepping and wrapping is invisible from far beyond the period. Take the cutting plane scene, whose header gives a step of 0.5 and a period of 3600. In pass 2, a scene that wraps first and steps afterwards still lands on `test_angle`, so the check there passes. Started from 3599.75, the same scene finds nothing to wrap, adds 0.5 and is drawn at 3600.25. A scene that steps first and then wraps ends at 0.25. Under the present lines nothing tells the two apart.

I use pass 1 for this, because its angle is free and its picture is not compared with any other. `angle_before` returns the angle the frame should reach before wrapping, so pass 1 returns `spin_period + seam_angle`, where `seam_angle` is half of `spin_step`. The angle set before the frame is then half a step below the period, whichever scene is built. A seventh pass would also work, but it would need a longer run and more bookkeeping for a check that needs no picture. Pass 2 sets its own absolute angle, so the new starting angle does not carry over into the later comparisons. The `looked_at` range stays at passes 2 to 6, as the new case reads only the angle.

I aim for half a step over rather than exactly the period. Steps such as 0.2 and 0.3 have no exact binary form, so a sum meant to hit 3600 could fall on either side of it. Half a step is far larger than single-precision rounding near 3600, where neighbouring floats are about 0.00024 apart. The tolerance of 1e-3 that pass 2 already uses therefore fits here too.

The new case should pin down two things separately. First, the angle must lie from 0 up to but not including `spin_period`, which catches a wrap that comes a frame late. Second, it must be close to `seam_angle`, which catches a wrap that drops the overshoot and restarts at 0. The second check runs only when the first holds, so that one fault gives one message. The scene headers describe the angle as advanced each frame and wrapped at `spin_period`, so the scenes probably step before they wrap, and both checks should then hold. The comments that describe the passes also have to say that the first frame's angle is now checked.

@@ -5,7 +5,9 @@
 // same); an angle off by less than a period draws another picture, so the
 // comparison does see a wrong period. And from an angle that an unwrapped
 // single-precision spin reaches after 17 million frames and sticks at, the
-// scene keeps turning by its step.
+// scene keeps turning by its step. The first frame steps over the period from
+// just below it, as a running scene does, and must end that same frame at the
+// small angle left over.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -73,12 +75,17 @@
 // Where an unwrapped spin stops: 2^24, whose spacing of 2 no step reaches.
 const float stuck_angle = 16777216.0f;
 
+// Where a frame ends that starts half a step below the period: the other half
+// of its step. Landing on the period itself would hang on how the step rounds.
+const float seam_angle = (float)(spin_step / 2);
+
 // What each pass sets the angle to before its frame, less the step the
-// frame adds: 0 leaves it alone. The first frame, which builds the shapes'
-// display lists, is left out.
+// frame adds: 0 leaves it alone. The first frame builds the shapes' display
+// lists: its angle is checked, but its picture is compared with no other.
 static float angle_before(int pass)
 {
     switch (pass) {
+    case 1: return spin_period + seam_angle; // below the period until the step
     case 2: return test_angle + spin_period; // wrapped in the frame
     case 3: return test_angle - spin_period; // one period earlier, unwrapped
     case 4: return test_angle - wrong_period;
@@ -115,6 +122,16 @@
     if (pass >= 2 && pass <= 6)
         looked_at |= 1u << pass;
     switch (pass) {
+    case 1:
+        // Still past the period: the wrap comes before the step, a frame late.
+        // Within it but elsewhere: the wrap loses what the step went over by.
+        printf("from half a step below the period the first frame got to %g degrees\n", spin_angle);
+        if (CHECK_MSG(spin_angle >= 0.0f && spin_angle < spin_period,
+                      "at %g after stepping over the period of %g, not brought back in that frame", spin_angle,
+                      spin_period))
+            CHECK_MSG(fabsf(spin_angle - seam_angle) < 1e-3f, "at %g after stepping over the period, expected %g",
+                      spin_angle, seam_angle);
+        break;
     case 2:
         CHECK_MSG(spin_angle >= 0.0f && spin_angle < spin_period && fabsf(spin_angle - test_angle) < 1e-3f,
                   "drawn at %g after the wrap, expected %g", spin_angle, test_angle);
